The tests for the scene components mostly try one setting of each option that content can set. Nothing checks a transform entry that both poses and shows its object, a custom look list on a mother with several skinned parts, or a spine rotation that is switched off. The same holds for a backward spin under a turned parent, a pulse from a scale other than 1, a fake child that ignores rotation from the start, and a camera look offset. Please cover these settings, so that breaking one of them fails a test.

The components under test are driven by fields that content fills in, so what a level designer sees depends on combinations of those fields. The present checks tend to take one value per option. The spin check expects a y angle of 90 after a positive turn, the pulse sets a target of 2 on all three axes, and the spine check expects x to be 10 once the rotation has been applied. A component that ignored one of its options could therefore still pass.

I want to close that gap with cases, not with changes to the components. The game code already offers these options and nothing suggests that it handles them wrongly. What is missing is a test that fails if somebody simplifies an option away.

I put each new case next to the existing test of the same component. One large test with all components in it would be shorter, but a failure there would say little about which option broke. The one exception is the spine switch, which needs the same body, animator and targets as the active IK test, so it goes at the end of that test.

For the transform setter, the visible end of the present test says that entries without `activateOnEnable` stay shown. That leaves the flags to be separated in the other direction. I use three entries. `posed` has only `activateOnEnable`, so it must be both posed and shown. `kept` has only `keepOriginal`, so it stays at (3, 3, 3) with scale 1 although the entry asks for (9, 9, 9) and 5. `hidden` has only `isLocal`, so it gets its position but stays switched off.

The setter does its work in `OnEnable`, which means that a level part that is switched off and on again should set the pose again. I pin that down by moving `posed` to the origin while the part is off and expecting (1, 2, 3) after the part comes back. I compare its world position by distance with a small tolerance, because a world position is stored through the local one.

For the skinned mesh setter, I know that `customList` defaults to {0, 2, 1} and that `SETMAMA` picks an entry from it. With a list of {2, 1, 0}, a `SETMAMA` of 0 must give entry 2, 1 must give entry 1 and 2 must give entry 0. With the default list, 0 would give entry 0 and 1 would give entry 2, so every one of the three values tells the two lists apart.

The same case gives the mother two parts, a body and hair, with separate mesh copies. The look is documented as being applied to every part, and a setter that stopped after the first one would leave the hair without a mesh. The material lists are left empty, because the point here is the index and the number of parts. I do not add a list that is too short, since that is expected to log a message whose exact wording I would have to guess.

For IK, the present lines end with the spine at x = 10 while `allowSpineRot` is on. I turn the switch off, put the spine at a y angle of 20 and run `OnIK(0)` again with the same `spineRotation` still set. Starting from 20 and not from zero matters, because a pass that reset the spine would otherwise look the same as a pass that left it alone. The expected result is x = 0 and y = 20, and the right hand keeps its weight of 1, which shows that only the spine is switched off. That the component does nothing else to the spine in this state is probably so, judging by the name of the field.

For the spin, the current check turns an object by a positive y angle and ends at 90. The new case uses -60 degrees per second on a child of an object that is turned by 90 degrees about z. The rate is added to the local Euler angles, so after one second the local forward must match that of a y angle of -60. A spin about the world's y axis would give a different local direction, because of the turned parent.

I compare directions here and not angles, because -60 and 300 are the same rotation and the conversion to Euler angles may return either. A dot product within 0.001 of 1 allows an error of about two and a half degrees, while one step at 60 degrees per second is a single degree. The case then disables the component, checks that ten steps change nothing, enables it again and expects -120 after another second. A disabled component gets no per-frame callbacks, so the pause must neither turn the object nor be made up for later.

For the pulse, the target of (2, 2, 2) is uniform, so a component that used only one axis would pass. The new case starts at scale 2 and pulses towards (1, 2, 3). After 30 steps x must be close to 1, y must still be close to 2 and z close to 3, and after 30 more steps all three must be back near 2. Assuming 60 steps per second, as the half second and the 30 steps imply, I keep the duration at 0.5. An axis then moves by at most 1 per half, and a tolerance of 0.05 covers an offset of one step. The object is inactive while its fields are set, so that no pulse with the default target starts first.

For following, the present end of the file sets nothing new up: it checks that a seat keeps facing +x under the label "rotation ignored". The new case passes `true` to `SetFakeParent` at the start instead. The seat faces 45 degrees away from the car. When the car moves to x = 4, the seat must be at x = 5, and when the car then turns by 90 degrees, the seat must still face its own way. I deliberately do not check the seat's position after the turn, because whether the offset rotates in this mode is a question that the field's description leaves open.

The look offset of the camera is documented as being added to the look direction, but it is not clear whether that direction is normalised first. I therefore compare two cameras at (0, 2, -5) that follow the same car at the origin, one of them with an offset of (0, 1, 0). Without the offset, the forward y settles near -0.37. With it, y is about -0.2 if the direction has its full length, and higher still if it is normalised. A margin of 0.1 holds in both cases, and the two cameras must also stay at the same place, since the offset is for looking only.

All expectations use calls and helpers that these tests already rely on, plus public members of the components and `EulerToQuat`, which the transform itself uses for its angles. No existing check changes, no new include is needed, and each new object lives in the world of its own test.

@@ -172,6 +172,35 @@
   EXPECT_TRUE(local->activeSelf()) << "entries without activateOnEnable stay shown";
 }
 
+// Each entry has one flag set, so that no flag can stand in for another.
+TEST_F(SceneBehavioursTest, TransformSetterTreatsEachFlagOnItsOwn) {
+  eng::Object* posed = world.CreateObject("Cot");
+  posed->SetActive(false);
+  eng::Object* kept = world.CreateObject("Rug");
+  kept->transform().SetPosition({3, 3, 3});
+  eng::Object* hidden = world.CreateObject("Mask");
+  hidden->SetActive(false);
+  eng::Object* part = world.CreateObject("Part");
+  part->SetActive(false);
+  part->AddComponent<TransformSetter>()->transforms = {
+      {posed, {1, 2, 3}, {0, 0, 0}, {2, 2, 2}, false, false, true},
+      {kept, {9, 9, 9}, {45, 0, 0}, {5, 5, 5}, false, true, false},
+      {hidden, {4, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, false, false},
+  };
+  part->SetActive(true);
+  EXPECT_TRUE(posed->activeSelf());
+  EXPECT_EQ(posed->transform().localScale(), eng::vec3(2, 2, 2));
+  EXPECT_EQ(kept->transform().position(), eng::vec3(3, 3, 3));
+  EXPECT_EQ(kept->transform().localScale(), eng::vec3(1, 1, 1));
+  EXPECT_FALSE(hidden->activeSelf()) << "posed, but not shown";
+  EXPECT_EQ(hidden->transform().localPosition(), eng::vec3(4, 0, 0));
+  // The pose is set on every enabling, so a move made while the part was off is overridden.
+  part->SetActive(false);
+  posed->transform().SetPosition({0, 0, 0});
+  part->SetActive(true);
+  EXPECT_NEAR(glm::distance(posed->transform().position(), eng::vec3(1, 2, 3)), 0, 1e-5f);
+}
+
 TEST_F(SceneBehavioursTest, SkinnedMeshSetterPicksTheLookOfTheLap) {
   std::vector<std::shared_ptr<eng::Mesh>> meshes;
   std::vector<std::shared_ptr<eng::Material>> materials;
@@ -209,6 +238,29 @@
   }
 }
 
+TEST_F(SceneBehavioursTest, SkinnedMeshSetterFollowsACustomListForEveryPart) {
+  std::vector<std::shared_ptr<eng::Mesh>> bodies, hairs;
+  for (int i = 0; i < 3; ++i) {
+    bodies.push_back(std::make_shared<eng::Mesh>(*eng::Meshes::Box()));
+    hairs.push_back(std::make_shared<eng::Mesh>(*eng::Meshes::Box()));
+  }
+  for (int32_t setMama : {0, 1, 2}) {
+    SCOPED_TRACE(setMama);
+    GameLoop::SETMAMA = setMama;
+    eng::Object* mom = world.CreateObject("Mom");
+    auto* body = mom->AddComponent<eng::SkinnedMeshRenderer>();
+    auto* hair = world.CreateObject("Hair", &mom->transform())->AddComponent<eng::SkinnedMeshRenderer>();
+    auto* setter = mom->AddComponent<SkinnedMeshSetter>();
+    setter->customList = {2, 1, 0};  // differs from the default list for each value
+    setter->changeParts = {{body, bodies, {}}, {hair, hairs, {}}};
+    Step();
+    EXPECT_EQ(body->sharedMesh(), bodies[static_cast<size_t>(2 - setMama)]);
+    EXPECT_EQ(hair->sharedMesh(), hairs[static_cast<size_t>(2 - setMama)]);
+    world.Destroy(mom);
+    Step();
+  }
+}
+
 TEST_F(SceneBehavioursTest, SkinnedMeshSetterSkipsEntriesThatAreNotSet) {
   eng::Object* mom = world.CreateObject("Mom");
   auto* skinned = mom->AddComponent<eng::SkinnedMeshRenderer>();
@@ -283,6 +335,14 @@
   EXPECT_EQ(animator->ikGoals().lookAt.weight, 1.0f);
   EXPECT_EQ(animator->ikGoals().lookAt.position, baby->transform().position());
   EXPECT_NEAR(spine->transform().localEulerAngles().x, 10, 1e-3f);
+  // With the switch off the same spineRotation is ignored; the turn of 20 shows that the spine is
+  // left alone and not reset.
+  ik->allowSpineRot = false;
+  spine->transform().SetLocalEulerAngles({0, 20, 0});
+  ik->OnIK(0);
+  EXPECT_NEAR(spine->transform().localEulerAngles().x, 0, 1e-3f);
+  EXPECT_NEAR(spine->transform().localEulerAngles().y, 20, 1e-3f);
+  EXPECT_EQ(animator->GetIKPositionWeight(eng::IKGoal::RightHand), 1.0f) << "only the spine is switched off";
 }
 
 TEST_F(IKTest, MeshIKLaysEachHandOnTheNearestPointOfItsCollider) {
@@ -330,6 +390,27 @@
   fan->AddComponent<RotateObject>()->rotationAmount = {0, 90, 0};
   StepSeconds(1);
   EXPECT_NEAR(fan->transform().localEulerAngles().y, 90, 0.5f);
+}
+
+TEST_F(SceneBehavioursTest, RotateObjectSpinsBackwardsInItsParentsSpaceAndPausesWhileDisabled) {
+  eng::Object* stand = world.CreateObject("Stand");
+  // The turned parent tells a spin in local angles from one about the world's y axis.
+  stand->transform().SetEulerAngles({0, 0, 90});
+  eng::Object* vane = world.CreateObject("Vane", &stand->transform());
+  vane->transform().SetLocalEulerAngles({0, 0, 0});
+  auto* spin = vane->AddComponent<RotateObject>();
+  spin->rotationAmount = {0, -60, 0};
+  // Directions are compared, because -60 and 300 degrees are the same rotation.
+  const eng::vec3 ahead(0, 0, 1);
+  StepSeconds(1);
+  EXPECT_NEAR(glm::dot(vane->transform().localRotation() * ahead, eng::EulerToQuat({0, -60, 0}) * ahead), 1, 1e-3f);
+  spin->SetEnabled(false);
+  eng::vec3 held = vane->transform().localEulerAngles();
+  Step(10);
+  EXPECT_EQ(vane->transform().localEulerAngles(), held);
+  spin->SetEnabled(true);
+  StepSeconds(1);
+  EXPECT_NEAR(glm::dot(vane->transform().localRotation() * ahead, eng::EulerToQuat({0, -120, 0}) * ahead), 1, 1e-3f);
 }
 
 TEST_F(SceneBehavioursTest, ScalePingPongPulsesWhileEnabled) {
@@ -357,6 +438,22 @@
   EXPECT_EQ(heart->transform().localScale().x, stopped);
 }
 
+TEST_F(SceneBehavioursTest, ScalePingPongPulsesEachAxisFromTheScaleItFinds) {
+  eng::Object* balloon = world.CreateObject("Balloon");
+  balloon->transform().SetLocalScale({2, 2, 2});
+  balloon->SetActive(false);  // no pulse with the default fields starts first
+  auto* pulse = balloon->AddComponent<ScalePingPong>();
+  pulse->targetScale = {1, 2, 3};  // one axis shrinks, one rests, one grows
+  pulse->duration = 0.5f;
+  balloon->SetActive(true);
+  Step(30);
+  EXPECT_NEAR(balloon->transform().localScale().x, 1, 0.05f);
+  EXPECT_NEAR(balloon->transform().localScale().y, 2, 0.05f);
+  EXPECT_NEAR(balloon->transform().localScale().z, 3, 0.05f);
+  Step(30);
+  EXPECT_NEAR(glm::distance(balloon->transform().localScale(), eng::vec3(2, 2, 2)), 0, 0.1f);
+}
+
 TEST_F(SceneBehavioursTest, FollowersKeepTheirOffsetToAMovingTarget) {
   eng::Object* car = world.CreateObject("Car");
   eng::Object* cam = world.CreateObject("Cam");
@@ -400,5 +497,37 @@
   EXPECT_NEAR(glm::dot(seat->transform().forward(), eng::vec3(1, 0, 0)), 1, 1e-4f) << "rotation ignored";
 }
 
+TEST_F(SceneBehavioursTest, AFakeChildCanIgnoreRotationFromTheStart) {
+  eng::Object* car = world.CreateObject("Car");
+  eng::Object* seat = world.CreateObject("Seat");
+  seat->transform().SetPosition({1, 0, 0});
+  seat->transform().SetEulerAngles({0, 45, 0});
+  eng::vec3 facing = seat->transform().forward();
+  seat->AddComponent<FakeChild>()->SetFakeParent(car, true);
+  car->transform().SetPosition({4, 0, 0});
+  Step();
+  EXPECT_NEAR(glm::distance(seat->transform().position(), eng::vec3(5, 0, 0)), 0, 1e-4f);
+  car->transform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_NEAR(glm::dot(seat->transform().forward(), facing), 1, 1e-4f);
+}
+
+TEST_F(SceneBehavioursTest, CameraLerpFollowLooksPastItsTargetByTheLookOffset) {
+  eng::Object* car = world.CreateObject("Car");
+  eng::Object* plain = world.CreateObject("Plain");
+  eng::Object* raised = world.CreateObject("Raised");
+  for (eng::Object* cam : {plain, raised}) {
+    cam->transform().SetPosition({0, 2, -5});
+    auto* follow = cam->AddComponent<CameraLerpFollow>();
+    follow->target = car;
+    if (cam == raised) follow->lookOffset = {0, 1, 0};
+    follow->OnCreate();  // the target was set after the component woke
+  }
+  StepSeconds(3);
+  // Both look down at the car, the raised one less steeply; the offset must not move it.
+  EXPECT_GT(raised->transform().forward().y, plain->transform().forward().y + 0.1f);
+  EXPECT_NEAR(glm::distance(raised->transform().position(), plain->transform().position()), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace toolkittest
